When a form's action fails, the fields are enabled again but the keyboard focus does not return to the control the user was on, so anyone working from the keyboard must find their place before correcting and retrying. After a failed action, the focus should be back on that control if it is still visible, unless the focus was moved elsewhere while the action ran.

The cycle in `run` calls `setBusy(true, progress)`, awaits the work, and calls `setBusy(false, progress)` before it reports a failure. `setBusy` probably does its job through `setEnabled` on the controls and the main button, and that is where the focus gets lost. When a focused `QWidget` is disabled, Qt passes the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget again does not undo that, and nothing between `setBusy(false, progress)` and `showFailure(failure)` does either.

The category form, for example, registers `m_name` and `m_type` as controls and `m_save` as its main button. Suppose the focus is in `m_name` when an action starts and the work throws. Today the focus leaves `m_name` when it is disabled and ends on some other widget of the window or on none. The failure appears, and typing no longer reaches the name. With the new lines, `focused` holds `m_name`, `displaced` holds wherever the focus ended up, and `returnFocus` puts it back on `m_name` just before the message is shown. If the user has meanwhile moved to a search field outside the form, the window's focus widget is no longer `displaced`, so the focus stays there.

That comparison is why I record two widgets and not one. Restoring `focused` unconditionally would be shorter, but it would pull the focus away from a user who moved on during a slow request, or from a slot that set it on `busyChanged`. I ask the window for its `focusWidget()` and not the application, because the window keeps its own focus widget even while another window is active, and `setFocus` then does not activate it. Both values belong to a single action, so locals in the coroutine are enough and the class needs no new state. They are `QPointer`s because either widget may be destroyed while the work is suspended.

I restore the focus only on failure. After a success the caller usually decides what comes next, such as closing the page or clearing it for another entry, and `run` should not interfere with that. The `Closed` outcome also returns before any of this, so `m_form` is used only while the form still exists. If the focus was outside the form at the start, `focused` is null and nothing happens. The same holds for a control that has been hidden in the meantime, while `setFocus` itself ignores a control that is still disabled. A caller that sets the focus after awaiting `run` still has the last word, since the restoring happens before the task ends.

A test should focus a registered field in a shown form, run work that throws, and expect the field to have the focus again with `Outcome::Failed`. A second one should move the focus to another enabled widget during the work and expect it to stay there. It still has to be checked that none of the custom pickers opens a popup merely on receiving focus; I pass `Qt::OtherFocusReason` so that a line edit does not select its whole text as it would after a Tab.

@@ -12,6 +12,27 @@
 #include "shared/widgets/status_message.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget of the form that has the keyboard focus in its window, or null when the focus is
+// outside the form.
+QWidget *focusedWithin(const QWidget *form)
+{
+    QWidget *focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Puts the focus back on `focused`, unless it has left `displaced`, where it went when the controls
+// were disabled: then the user or a slot of busyChanged has chosen another place for it.
+void returnFocus(const QWidget *form, QWidget *focused, const QWidget *displaced)
+{
+    if (!focused || !focused->isVisible() || form->window()->focusWidget() != displaced)
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FormAction::FormAction(QWidget *form)
     : QObject(form)
@@ -54,7 +75,11 @@
     // Taken before the await: the form owns this object and may delete it while the work is
     // suspended.
     const QPointer<FormAction> self(this);
+    // Disabling the focused control makes Qt move the focus on or clear it, and enabling the
+    // control does not bring it back. So both are kept: where the focus was and where it went.
+    const QPointer<QWidget> focused(focusedWithin(m_form));
     setBusy(true, progress);
+    const QPointer<QWidget> displaced(m_form->window()->focusWidget());
     if (m_statusLine)
         m_statusLine->clearMessage();
     // The exception is held rather than rethrown, so that setBusy(false) runs first and the task
@@ -71,6 +96,9 @@
     setBusy(false, progress);
     if (!failure)
         co_return Outcome::Succeeded;
+    // The user is likely to correct a field and try again. After a success the caller decides
+    // what follows, so the focus is left alone there.
+    returnFocus(m_form, focused, displaced);
     showFailure(failure);
     co_return Outcome::Failed;
 }
